In the table of clipboard key cases, a row whose keys must leave the clipboard alone writes the clipboard text twice: once as the starting content and again as the expected content. The copy and cut rows with nothing selected do this, and so do the rows that only paste. A reader has to compare the two strings to learn that they are meant to be equal, and most of these rows spread over five lines. Let such a row state its clipboard text once. Row names, order, values and checks must stay exactly as they are.

The rows in this table have five columns: the marked text before, the clipboard before, the script, the marked text after, and the clipboard after. In fifteen of the rows the second and fifth values are the same text. Two of them are the rows where a copy or a cut finds nothing selected, and they give `old` twice. The other thirteen paste something that the test itself put on the clipboard, so the pasted text appears at the start and again at the end.

The repetition hides a rule. "Ctrl+V pastes at the caret" ends with a second "bc", and nothing in the row says that this "bc" is the same clipboard text and not a separate expectation. In the row for U+2028 the reader compares two escaped strings by eye, and then does so again in the row for U+2029. The comment above the CR LF row does state the rule, that a paste must not rewrite the clipboard, but it stands over one row although the rule holds for all of the pasting rows.

The repetition also makes new rows error-prone. The natural way to add a line break form is to duplicate a neighbouring row and change the character. If only one of the two clipboard strings is changed, the row expects a clipboard that the keys never produce. Such a row most likely fails, so the mistake would be noticed, but the failure would point at the clipboard handling of the box when the fault is in the table.

Layout adds to the cost. A chain of short string literals is broken at each `<<`, so a row like "pasted lone CR is one line break" takes five lines for five short values. The four line break rows differ only in the name and in one character sequence, yet they fill twenty lines, and that difference is hard to spot among them.

I want a small local helper in `keys_data()` that takes the name, the text before, the clipboard, the script and the text after, and streams the clipboard into both columns. I call it `keepsClipboard`, because that is what the row asserts. A lambda is enough: nothing outside this table needs it, and it captures nothing. It belongs right after the `controls` constant, so it is defined before the first row.

One alternative is a loop over the four line break forms. It would shorten those rows, but it would leave the repeated clipboard text in the remaining eleven, and it would separate each row's name from its data. Another is to leave the fifth column empty and have the test method read that as "unchanged". That is worse, because an empty string is also a possible clipboard content, and the meaning of the column would then depend on a convention kept somewhere else. With the helper the table still holds five explicit values for each row.

A helper only for pastes, which also filled in "{Ctrl+V}", is a third possibility. It does not fit "Shift+Insert pastes", nor the undo and redo rows, whose scripts continue after the paste. It would also leave out the rows for copying and cutting nothing, which have the same property. Keeping the script as a parameter covers all fifteen rows with one helper.

The rows whose clipboard does change stay as plain `QTest::newRow` calls. "Ctrl+X cuts" starts with `old` and ends with "bc", and "a copy of ours pastes as it was copied" does the same even though its script contains a paste. For these the two columns are separate facts and both have to be written. The split then tells the reader something: a row that goes through `keepsClipboard` leaves the clipboard as it was, and a row in the long form replaces it.

The CR LF row is a good example of the values. Today it streams "|", then "a\r\nb", then "{Ctrl+V}", then "a\nb|", then "a\r\nb" again. With the helper I pass "|", "a\r\nb", "{Ctrl+V}" and "a\nb|", and the lambda streams them in that order with "a\r\nb" once more at the end. The five stored values are identical. In the same way "copying nothing keeps the clipboard" gives "ab|", `old`, "{Ctrl+C}", "ab|" and `old` both before and after.

The string types need a check. Today the literals go into the row through Qt Test's own handling of `const char *`, which makes a `QString` from UTF-8. As arguments to the helper they become `QString` through the implicit constructor, which also reads UTF-8, so "a\u2028b" and "a\u2029b" keep their characters. The table already concatenates literals with `QString`, as in `nbsp + "|"`, and `play` in the fixture takes its script as a `const QString &`, so this conversion is nothing new here. The `controls` text contains a NUL, but it is a `QString` already and is passed by reference, so its length is kept.

The comments beside the rows remain useful. The one on CR LF explains why four characters come in as three and why the clipboard keeps its pair, and the one on undo explains why the result must be "ab|" and not "a|". Both stay directly above their rows and both are still true. The helper gets a comment of its own that gives the reason for naming the clipboard once.

No new case is needed, since the table is itself the test and its contents do not change. What has to hold is that the same row names appear in the same order with the same five values, so that running a single row by name still works. The expectation that the clipboard survives must also remain in every one of the fifteen rows. The helper makes that harder to lose, because a row that uses it cannot leave the fifth value out or give a different one.

@@ -51,6 +51,14 @@
     const QString nbsp = QStringLiteral("a\u00A0b");
     const QString controls = QStringLiteral("a\uFDD0b\uFDD1c") + QChar(u'\0') +
                              QStringLiteral("d\u0001e\u001Ff\u007Fg\u0085h");
+
+    // Adds a row whose keys must leave the clipboard as they found it: what it holds before is
+    // also what it must hold after, so the row names it once.
+    const auto keepsClipboard = [](const char *name, const QString &before,
+                                   const QString &clipboard, const QString &script,
+                                   const QString &after) {
+        QTest::newRow(name) << before << clipboard << script << after << clipboard;
+    };
 
     QTest::newRow("Ctrl+C copies the selection") << "a[bc|d" << old << "{Ctrl+C}"
                                                  << "a[bc|d"
@@ -66,31 +74,17 @@
         << "a[bc|d" << old << "{Ctrl+C}x{Ctrl+A}{Delete}"
         << "|"
         << "bc";
-    QTest::newRow("copying nothing keeps the clipboard") << "ab|" << old << "{Ctrl+C}"
-                                                         << "ab|" << old;
+    keepsClipboard("copying nothing keeps the clipboard", "ab|", old, "{Ctrl+C}", "ab|");
     QTest::newRow("Ctrl+X cuts") << "a[bc|d" << old << "{Ctrl+X}"
                                  << "a|d"
                                  << "bc";
     QTest::newRow("Shift+Delete cuts") << "a[bc|d" << old << "{Shift+Del}"
                                        << "a|d"
                                        << "bc";
-    QTest::newRow("cutting nothing keeps text and clipboard") << "ab|" << old << "{Ctrl+X}"
-                                                              << "ab|" << old;
-    QTest::newRow("Ctrl+V pastes at the caret") << "a|d"
-                                                << "bc"
-                                                << "{Ctrl+V}"
-                                                << "abc|d"
-                                                << "bc";
-    QTest::newRow("Shift+Insert pastes") << "a|d"
-                                         << "bc"
-                                         << "{Shift+Ins}"
-                                         << "abc|d"
-                                         << "bc";
-    QTest::newRow("a paste replaces the selection") << "a[xx|d"
-                                                    << "bc"
-                                                    << "{Ctrl+V}"
-                                                    << "abc|d"
-                                                    << "bc";
+    keepsClipboard("cutting nothing keeps text and clipboard", "ab|", old, "{Ctrl+X}", "ab|");
+    keepsClipboard("Ctrl+V pastes at the caret", "a|d", "bc", "{Ctrl+V}", "abc|d");
+    keepsClipboard("Shift+Insert pastes", "a|d", "bc", "{Shift+Ins}", "abc|d");
+    keepsClipboard("a paste replaces the selection", "a[xx|d", "bc", "{Ctrl+V}", "abc|d");
     QTest::newRow("copy gives LF line breaks") << "[a\nb|" << old << "{Ctrl+C}"
                                                << "[a\nb|"
                                                << "a\nb";
@@ -98,53 +92,20 @@
                                                 << "[" + nbsp + "|" << nbsp;
     QTest::newRow("copy keeps control characters") << "[" + controls + "|" << old << "{Ctrl+C}"
                                                    << "[" + controls + "|" << controls;
-    QTest::newRow("paste keeps no-break spaces") << "|" << nbsp << "{Ctrl+V}" << nbsp + "|" << nbsp;
-    QTest::newRow("paste keeps tabs and double spaces") << "|"
-                                                        << "a\tb  c"
-                                                        << "{Ctrl+V}"
-                                                        << "a\tb  c|"
-                                                        << "a\tb  c";
+    keepsClipboard("paste keeps no-break spaces", "|", nbsp, "{Ctrl+V}", nbsp + "|");
+    keepsClipboard("paste keeps tabs and double spaces", "|", "a\tb  c", "{Ctrl+V}", "a\tb  c|");
     // The box turns the pair into one LF, so four characters come in as three. The clipboard
     // itself keeps its CR LF, as a paste must not rewrite what another program may still want.
-    QTest::newRow("pasted CR LF is one line break") << "|"
-                                                    << "a\r\nb"
-                                                    << "{Ctrl+V}"
-                                                    << "a\nb|"
-                                                    << "a\r\nb";
-    QTest::newRow("pasted lone CR is one line break") << "|"
-                                                      << "a\rb"
-                                                      << "{Ctrl+V}"
-                                                      << "a\nb|"
-                                                      << "a\rb";
-    QTest::newRow("pasted U+2028 is one line break") << "|"
-                                                     << "a\u2028b"
-                                                     << "{Ctrl+V}"
-                                                     << "a\nb|"
-                                                     << "a\u2028b";
-    QTest::newRow("pasted U+2029 is one line break") << "|"
-                                                     << "a\u2029b"
-                                                     << "{Ctrl+V}"
-                                                     << "a\nb|"
-                                                     << "a\u2029b";
-    QTest::newRow("pasted control characters stay")
-        << "|" << controls << "{Ctrl+V}" << controls + "|" << controls;
-    QTest::newRow("a paste is one undo step") << "ab|"
-                                              << "xyz"
-                                              << "{Ctrl+V}{Ctrl+Z}"
-                                              << "ab|"
-                                              << "xyz";
+    keepsClipboard("pasted CR LF is one line break", "|", "a\r\nb", "{Ctrl+V}", "a\nb|");
+    keepsClipboard("pasted lone CR is one line break", "|", "a\rb", "{Ctrl+V}", "a\nb|");
+    keepsClipboard("pasted U+2028 is one line break", "|", "a\u2028b", "{Ctrl+V}", "a\nb|");
+    keepsClipboard("pasted U+2029 is one line break", "|", "a\u2029b", "{Ctrl+V}", "a\nb|");
+    keepsClipboard("pasted control characters stay", "|", controls, "{Ctrl+V}", controls + "|");
+    keepsClipboard("a paste is one undo step", "ab|", "xyz", "{Ctrl+V}{Ctrl+Z}", "ab|");
     // The undo must stop at "ab|". If the paste joined the typing before it, one Ctrl+Z would also
     // take the b and leave "a|".
-    QTest::newRow("a paste is a step apart from typing") << "a|"
-                                                         << "xyz"
-                                                         << "b{Ctrl+V}{Ctrl+Z}"
-                                                         << "ab|"
-                                                         << "xyz";
-    QTest::newRow("a paste is redone whole") << "a|"
-                                             << "xyz"
-                                             << "{Ctrl+V}{Ctrl+Z}{Ctrl+Y}"
-                                             << "axyz|"
-                                             << "xyz";
+    keepsClipboard("a paste is a step apart from typing", "a|", "xyz", "b{Ctrl+V}{Ctrl+Z}", "ab|");
+    keepsClipboard("a paste is redone whole", "a|", "xyz", "{Ctrl+V}{Ctrl+Z}{Ctrl+Y}", "axyz|");
     QTest::newRow("a copy of ours pastes as it was copied")
         << "a[bc|d" << old << "{Ctrl+C}{End}{Ctrl+V}"
         << "abcdbc|"
